When a cut or join fails, velmora-engine's JSON shows the file states, index and percent, but not why an input failed, although the engine's run report holds that. Scripts and tests need the reason. Print it as a `cause` object whenever the engine gives one.

After a run, `runJob` builds its result from `fileStates`, `currentIndex` and `currentPercent`, and adds `finding` when that text is not empty. The `RunReport` it takes `finding` from also has a `cause`, a `FailureCause` that says why the first failing input failed, and nothing in this output uses it. A missing input and a full disk can therefore both appear as a state of 2, and a script has to guess which of them it was.

I add the cause next to the finding, under the same kind of condition: the key appears only when `cause.kind` is not `None`. `None` means that nothing failed or that nobody knows the reason, so an object full of empty values would tell the reader nothing. This also leaves the output of a run without a known cause as it is. Within the object I print all the fields and do not filter out empty ones. A reader then finds the same keys each time, and `neededBytes` keeps its documented meaning, where 0 stands for not known. Leaving out zeros would also hide a `freeBytes` of 0, which can be a true value on a full disk.

The kind goes out as its number, as the file states already do. A table of names would be easier to read, but it would have to follow the enum by hand. The price is that the numbers shift if someone inserts a kind in the middle of the enum, so a test should compare with the enumerator and not with a literal. The path and the library's text may hold bytes that are not UTF-8. They go through the same `print` as the rest, which probably copes with that already, but this is worth checking.

Take a cut whose single input does not exist, and assume the engine reports `InputMissing` with the input's path. Today the object has `fileStates` of [2] and the two counters, with no reason. With the new output it also has `cause`, with `kind` 1 and that path. For a run that ends with `fileStates` of [1] and a kind of `None`, there is no `cause` key. A test should pin down both cases.

@@ -170,6 +170,18 @@
     }
 }
 
+/// Why an input failed, with every field as the engine reports it: a text that does not apply is
+/// empty, and neededBytes is 0 when it is not known.
+json describe(const velmora::FailureCause& cause) {
+    return {{"kind", static_cast<int>(cause.kind)},
+            {"path", cause.path},
+            {"library", cause.library},
+            {"codec", cause.codec},
+            {"choice", cause.choice},
+            {"neededBytes", cause.neededBytes},
+            {"freeBytes", cause.freeBytes}};
+}
+
 /// Runs the job and prints how it ended.
 int runJob(Job job, const std::optional<ReencodeSettings>& settings) {
     // Settings are stored before the job is loaded into the engine, so the loaded job carries the
@@ -198,6 +210,10 @@
     json result{{"fileStates", states},
                 {"currentIndex", engine.currentIndex.load()},
                 {"currentPercent", engine.currentPercent.load()}};
+    // Without a known cause the key is left out, as it is for an empty finding.
+    if (report.cause.kind != velmora::FailureCause::Kind::None) {
+        result["cause"] = describe(report.cause);
+    }
     if (!report.finding.empty()) {
         result["finding"] = report.finding;
     }
